The score fuzz target opens the score boxes and the score chart once, before the first operation, and they stay open, shown and at one size until the run ends. Opening a window over scores the clients already hold, messages arriving while a window is closed or hidden, and a chart whose size changes over live data are therefore never tried. The input should be able to close and reopen the chart and the boxes, close the banner, hide and show these windows, and resize the chart. A chart that opens must show the kind kept for the next opening. Selector bytes 0 to 11 must keep their meaning.

The target creates the score boxes and the chart right after the scene is set up, ticks the clock once by 16 ms, and then lets the input play. Both ids are local constants in the entry function, and the chart's id is passed by value to `Operate` and `CheckGraph`. With that arrangement no operation can replace a window, because nobody could hand the new id back.

The consequence is a blind spot in what gets fuzzed. Both windows are always created while the clients are still empty, since `FuzzFrameScene` resets them and no message has been injected yet. In the program, the clients keep the score state and the windows only show it, so a window opened in the middle of a match has to build itself from whatever is already there. That path never runs with hostile data, although it is where odd counters or long series are likely to hurt.

The same holds for the other states a window can be in. A message that arrives while the chart is closed, a counter that is set while the boxes are hidden, or a chart that changes width while its graph holds a scroll offset are all ordinary situations. At present the chart has the fixed size {600, 400} for the whole run, and no operation hides anything.

I keep the ids of the boxes and the chart in `s_boxes` and `s_chart`, next to the existing `s_parent`, with 0 meaning closed. Passing a mutable reference through `Operate` would also work, but the parent already lives at namespace scope and `RouteCharEvent` reads it there, so following that pattern is simpler than threading two references through. The entry function opens both windows anew on each input, so an id left over from the previous run is overwritten before anything reads it.

Creation moves into `OpenBoxes` and `OpenChart`, which use the same styles, child codes, procedures and rectangles as today. The start of a run and a later reopening therefore go through the same code. `OpenChart` also does the 16 ms tick, so the start still creates the boxes, creates the chart and then ticks, in that order. A reopened chart gets the same first layout before it is asked for its state.

Reopening also gives me something definite to check. The score interface describes `ScoreChartGetLastKind` as the kind the next opening shows, so I read it just before `FrameCreate` and compare it with the `scoreType` the new graph reports. A difference is a failure. I read it before creation on purpose: read afterwards, the value could already have been changed by the new chart, and the comparison would prove less. Whether any operation in this run moves that kind away from its reset value of 2 still has to be checked, but the comparison is right in either case.

I considered a stronger check, namely that the reopened graph has the same teams and switches as the one that was closed. I leave it out. The graph can be sent a kind directly by the input, and the legend switches probably belong to the window rather than to the client, so the two graphs may legitimately differ. A fuzz target that aborts on correct behaviour is worse than one with a narrower check.

Three operations follow the existing twelve. Selector 12 closes or opens the chart or the boxes, or closes the banner. Selector 13 hides or shows one of the three windows if it is open. Selector 14 gives the chart one of two sizes. The banner has no opening of its own, because `RouteCharEvent` creates it from a score text whenever the parent has no child with `BANNER_CODE`. After a close, the next score text therefore takes the creation path again with a new record, and I adjust the comment there because the banner is no longer made only by the first text.

The selector is taken modulo 15 in place of 12. Take the input bytes 12, 0. Today 12 modulo 12 is 0, so this is the series operation with a count of 0, and an empty message 190 is injected. With the new operations, 12 modulo 15 is 12 and the following 0 picks the chart, so the chart is destroyed and `s_chart` becomes 0. If the bytes 0, 1, 0, 7 follow, one series word with the value 7 reaches the client with no chart open, and another 12, 0 opens a chart over that state.

Bytes 0 to 11 give the same remainder under both moduli, so inputs that use plain selector numbers still play as before. The render operation is the `default` branch today, reached by remainder 11, so it becomes an explicit `case 11`. For example, the bytes 11, 64 draw one second of animation in both versions. Larger selector bytes do change: 23 is a render today and becomes a clock step, since 23 modulo 15 is 8. Inputs the fuzzer has collected with such bytes will play differently, which I accept for a corpus that grows again.

A closed chart means two existing operations need care. The chart's own controls look up the graph as a child of the chart, and the mouse operation sends straight to the chart. With id 0 both would be faults of the target and not of the windows, so they stop at once when `s_chart` is 0. They do so before reading further bytes, which means the remaining bytes become the next operations.

`CheckGraph` already returns when there is no chart or no graph. I move that lookup and the state message into `ReadGraph`, so that the opening check and the check after each operation read the graph in the same way. The two existing conditions, a kind outside 0 to 2 and a mismatch between series and switches, stay as they are and now also apply to reopened, hidden and resized charts.

For resizing I use two constant rectangles, the present {600, 400} and a smaller {320, 240} at the same position, rather than sizes taken from the input. The graph notifies its parent of the content width past the frame, so going back and forth between a wide and a narrow frame probably reaches the interesting case, where an offset that was valid before lies past the end afterwards. Arbitrary sizes would mostly exercise degenerate layouts that no player can produce.

Good seeds for this would be a few series words, a close and a reopen of the chart; a counter set while the boxes are closed, followed by an opening; a score text, a banner close and another score text; and a large scroll offset followed by the narrow size and a tick. Each should run to the end without a `FuzzFail`. The comment at the top has to describe the new operations as well, because it currently says that the windows are simply open while the input plays.

@@ -1,11 +1,13 @@
-// libFuzzer target for the score windows under the server's score messages: the summary
-// banner, the score boxes and the score chart with its history graph are open while the input
-// plays a run of operations, each a selector byte and its bytes: the character channel's
-// series words, texts, whole-match sets and time slices (190-193), the mission channel's score
-// counters set, removed, resumed and paused (421-424), all encoded as a server would send them
-// and decoded by the clients' own tables; clock steps with renders, the chart's kind, scroll
-// and series switches, and mouse input on the chart. Whatever the server sends, no window
-// reaches an assertion and the graph's scroll never passes its content.
+// libFuzzer target for the score windows under the server's score messages: the score boxes
+// and the score chart with its history graph are open when the input starts to play a run of
+// operations, the summary banner comes with the first score text. Each operation is a selector
+// byte and its bytes: the character channel's series words, texts, whole-match sets and time
+// slices (190-193), the mission channel's score counters set, removed, resumed and paused
+// (421-424), all encoded as a server would send them and decoded by the clients' own tables;
+// clock steps with renders, the chart's kind, scroll and series switches, mouse input on the
+// chart; and the windows closed, opened again over what the clients hold by then, hidden,
+// shown and the chart resized. Whatever the server sends, no window reaches an assertion, an
+// opened chart shows the kind kept for it and the graph's scroll never passes its content.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +22,12 @@
 
 constexpr char TARGET[] = "score_msgs_fuzz";
 constexpr uint32_t BANNER_CODE = 100;
+constexpr uint32_t BOXES_CODE = 2;
+constexpr uint32_t CHART_CODE = 59;
 
 uint32_t s_parent = 0;
+uint32_t s_boxes = 0; // 0 while closed
+uint32_t s_chart = 0; // 0 while closed
 
 // Small numbers most of the time, any word now and then.
 uint32_t Count(FuzzReader& in) {
@@ -29,7 +35,8 @@
     return b < 0xF0 ? b % 40 : in.Word();
 }
 
-// The game view's routing of the score texts: the first makes the banner, later ones update it.
+// The game view's routing of the score texts: one that finds no banner makes it, later ones
+// update it until it is closed.
 void RouteCharEvent(uint32_t msg, const void* record, void* out) {
     if (msg != UI_MSG_CHAR_SCORE_TEXT) {
         FrameBroadcastMsg(msg, record, out);
@@ -46,20 +53,71 @@
     FrameSetRect(banner, {312, 40}, {400, 60});
 }
 
-void CheckGraph(uint32_t chart) {
-    const uint32_t graph = chart ? FrameGetChild(chart, SCORE_CHART_HISTORY) : 0;
+// What the graph says it shows; false while the chart is closed.
+bool ReadGraph(ScoreHistoryState* state) {
+    const uint32_t graph = s_chart ? FrameGetChild(s_chart, SCORE_CHART_HISTORY) : 0;
     if (!graph)
-        return;
+        return false;
+    FrameSendMsg(graph, SCORE_HISTORY_MSG_STATE, nullptr, state);
+    return true;
+}
+
+void OpenBoxes() {
+    s_boxes = FrameCreate(s_parent, 768, BOXES_CODE, ScoreBoxListProc, 0, nullptr);
+    FrameSetRect(s_boxes, {800, 200}, {200, 300});
+}
+
+// Opens the chart and ticks once, so that it is laid out before anything else reaches it.
+void OpenChart() {
+    const uint32_t kind = ScoreChartGetLastKind();
+    s_chart = FrameCreate(s_parent, 0, CHART_CODE, ScoreChartProc, 0, nullptr);
+    FrameSetRect(s_chart, {100, 200}, {600, 400});
+    FuzzFrameScene::Tick(16);
     ScoreHistoryState state = {};
-    FrameSendMsg(graph, SCORE_HISTORY_MSG_STATE, nullptr, &state);
+    if (ReadGraph(&state) && state.scoreType != kind)
+        FuzzFail(TARGET, "an opened chart shows another kind than the one kept for it");
+}
+
+void CheckGraph() {
+    ScoreHistoryState state = {};
+    if (!ReadGraph(&state))
+        return;
     if (state.scoreType > 2)
         FuzzFail(TARGET, "the graph shows a kind outside 0-2");
     if (state.enabled.size() != state.teams.size())
         FuzzFail(TARGET, "the graph's series and switches disagree");
 }
 
-void Operate(FuzzReader& in, FuzzGameLink& link, uint32_t chart) {
-    switch (in.Byte() % 12) {
+// The chart, the boxes or the banner; 0 when that window is closed.
+uint32_t PickWindow(uint32_t which) {
+    const uint32_t windows[] = {s_chart, s_boxes, FrameGetChild(s_parent, BANNER_CODE)};
+    return windows[which % 3];
+}
+
+// Closes the window when it is open, else opens it; a closed banner waits for the next text.
+void ToggleWindow(uint32_t which) {
+    const uint32_t window = PickWindow(which);
+    if (window)
+        FrameDestroy(window);
+    switch (which % 3) {
+    case 0:
+        s_chart = 0;
+        if (!window)
+            OpenChart();
+        break;
+    case 1:
+        s_boxes = 0;
+        if (!window)
+            OpenBoxes();
+        break;
+    default:
+        break;
+    }
+}
+
+// Selectors keep their numbers, new operations go to the end: stored inputs name them.
+void Operate(FuzzReader& in, FuzzGameLink& link) {
+    switch (in.Byte() % 15) {
     case 0: { // series words
         std::vector<uint32_t> words(in.Byte() % 65);
         for (uint32_t& word : words)
@@ -100,7 +158,9 @@
         FuzzFrameScene::Tick(uint32_t(in.Byte()) * 8);
         break;
     case 9: { // the chart's own controls
-        const uint32_t graph = FrameGetChild(chart, SCORE_CHART_HISTORY);
+        if (!s_chart)
+            break;
+        const uint32_t graph = FrameGetChild(s_chart, SCORE_CHART_HISTORY);
         switch (in.Byte() % 3) {
         case 0:
             FrameSendMsg(graph, SCORE_HISTORY_MSG_KIND,
@@ -117,25 +177,44 @@
             if (state.teams.empty())
                 break;
             const ScoreHistoryEnable enable = {series % uint32_t(state.teams.size()), enabled};
-            FrameSendMsg(chart, SCORE_CHART_MSG_ENABLE, &enable, nullptr);
+            FrameSendMsg(s_chart, SCORE_CHART_MSG_ENABLE, &enable, nullptr);
             break;
         }
         }
         break;
     }
     case 10: {
+        if (!s_chart)
+            break;
         const FrameMouseMsg mouse = {
             in.Byte() % 3u, 0, float(in.Byte()) / 255, float(in.Byte()) / 255, 0,
             in.Byte() & 3u, 0};
         static const uint32_t msgs[] = {FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_MOVE,
                                         FRAME_MSG_MOUSE_UP, FRAME_MSG_MOUSE_WHEEL};
-        IFrameSend(chart, msgs[in.Byte() % 4], &mouse, nullptr);
-        break;
-    }
-    default: {
+        IFrameSend(s_chart, msgs[in.Byte() % 4], &mouse, nullptr);
+        break;
+    }
+    case 11:
         FuzzFrameScene::Render(s_parent, float(in.Byte()) / 64);
         break;
-    }
+    case 12:
+        ToggleWindow(in.Byte());
+        break;
+    case 13: { // hidden windows still get every message
+        const uint32_t window = PickWindow(in.Byte());
+        const uint32_t shown = in.Byte() & 1u;
+        if (window)
+            FrameShow(window, shown);
+        break;
+    }
+    default: // the chart narrow or at its first size, whatever its graph is scrolled to
+        if (!s_chart)
+            break;
+        if (in.Byte() & 1)
+            FrameSetRect(s_chart, {100, 200}, {320, 240});
+        else
+            FrameSetRect(s_chart, {100, 200}, {600, 400});
+        break;
     }
 }
 
@@ -147,16 +226,13 @@
     ScoreChartResetForTest();
     CharCliSetBroadcastForTest(RouteCharEvent);
     s_parent = scene.Parent();
-    const uint32_t boxes = FrameCreate(s_parent, 768, 2, ScoreBoxListProc, 0, nullptr);
-    FrameSetRect(boxes, {800, 200}, {200, 300});
-    const uint32_t chart = FrameCreate(s_parent, 0, 59, ScoreChartProc, 0, nullptr);
-    FrameSetRect(chart, {100, 200}, {600, 400});
-    FuzzFrameScene::Tick(16);
+    OpenBoxes();
+    OpenChart();
 
     FuzzReader in = {data, size};
     FuzzFrameScene::Play(in, [&] {
-        Operate(in, link, chart);
-        CheckGraph(chart);
+        Operate(in, link);
+        CheckGraph();
     });
     return 0;
 }
